The blend functions take any phase, so a caller can carry tracked motion a little past the newest frame, or before the older one. A value close to the end of its guest field's range then wraps: a 16-bit coordinate heading for 33400 lands on the far negative side, and 32-bit positions and matrices that are not pure rotations have the same weakness. Such phases should be usable. Motion that would leave the field's range should stop at the edge, on the line it was following. Results for phases from 0 to 1 must stay exactly as they are.

The linear part of every blend except that of angles goes through `lerp`, which computes `a + (double(b) - a) * t` in double, rounds it and casts the result to `int32_t`. Nothing there looks at `t`. For a phase between 0 and 1 that is harmless, because the result lies between two values that were read from the guest field and therefore fit it. For a phase of 1.5 or 2 the result lies beyond the current value, and nothing guarantees that the field can hold it.

The API invites such phases. The header promises values blended at any phase, and neither `psx_motion_apply` nor `psx_motion_blend_at` documents a limit on `t`. The rotation side already copes: the quaternion path produces a rotation for any phase, and `to_q12`, directly above `lerp`, clamps its result to 16 bits. The linear side is where the gap is.

A 16-bit vector shows it best. Take x going from 32000 to 32700 and y from 0 to 100, and ask for phase 2. Today the default case of `blend_entry` gives x = 33400 and y = 200. Stored in a 16-bit field, 33400 reads back as -32136, so the point jumps across the whole coordinate space. `psx_motion_blend_at` hands such vectors out as three 32-bit values, so there the caller gets 33400, which the guest variable can never contain.

The 32-bit fields fail in the same way, only further out. A translation going from 2147483000 to 2147483600 reaches 2147484200 at phase 2. Where `long` has 64 bits, the cast to `int32_t` turns that into -2147483096. Where `long` has 32 bits, `std::lround` is already out of its range and its result is unspecified. The entry-by-entry branch of `blend_rotation` has the 16-bit version of the problem: a scaled matrix entry going from 30000 to 32000 yields 34000 at phase 2, and the `int16_t` cast in `psx_motion_blend_matrix` makes that -31536.

The obvious remedy is to clamp each component, as `to_q12` does. I decide against it for the linear values, because clamping one axis while the others continue bends the path. In the first example x would stop at 32767 while y ran on to 200, and the point would slide along the edge of the range. For the nine matrix entries it is worse, since clamping one entry alone skews the matrix. Limiting `t` itself to 0..1 is no better: it would take away extrapolation for the great majority of values, which are nowhere near an edge.

Instead I shorten the phase for the whole group. `reachable_phase` goes through the components, and whenever one would pass an end of the range, it replaces `t` with the phase at which that component sits exactly on that end. `lerp_group` then blends all components at the resulting phase. In the example x allows (32767 - 32000) / 700, about 1.096, so the result is x = 32767 and y = 110. The point stays on its line and stops at the edge. The translation example stops at 2147483647.

One pass over the components is enough. Both endpoints of each component fit the range, so the phase at which it meets an edge is at least 1 when extrapolating forwards and at most 0 when extrapolating backwards. Each replacement therefore moves `t` towards the interval 0..1, and a component that fitted at the longer phase still fits at the shorter one. The division is safe as well: a component with a zero step stays at its starting value, which is in range, so neither branch is taken for it.

For phases from 0 to 1 neither comparison can succeed, `t` comes back untouched, and `lerp` performs the same arithmetic as before. That matters because the projection replay blends its matrices at a fixed 0.5 and must get identical numbers. Extrapolated groups whose values all stay inside their range are unchanged too, so the difference shows only where a value would have left its field.

The range depends on the field, so the call sites have to say which one applies. Matrix translations, 32-bit vectors and scalars use the word range. The entry-by-entry rotation uses the half range, and `PSX_MOTION_VEC16` needs its own case in `blend_entry`, because it shares the default with the 32-bit kinds today. A scalar can stay in the default: its two unused slots are probably always zero in both frames, and a zero step never shortens the phase.

The shared matrix and rotation case needs a little care. Today it writes zero into the translation slots of a plain rotation. `blend_entry` begins by copying the current value into `out`, and a rotation entry is recorded with those slots cleared, so blending the translation only for `PSX_MOTION_MATRIX` leaves the same zeros. The translation of a matrix is held as a group separate from its rotation, because stopping a rotation just because the position has reached the edge of its range would serve nobody.

Angles stay out of this on purpose. They are periodic, with 4096 units to a turn, so running past a full turn is legitimate and wrapping is the right answer for them. Holding an angle at an edge would stop a spin for no reason, so that case keeps its own arithmetic. In `psx_motion_blend_matrix` the translation still follows the verdict on the rotation: a refused blend returns the translation of `b` at any phase.

A test should pin the 16-bit vector above at phase 2, both through `psx_motion_apply` and through `psx_motion_blend_at`, expecting 32767 and 110 from each. A backward case, such as -32000 to -31000 at phase -1, should stop at -32768. I would add the 32-bit translation through `psx_motion_blend_matrix`, a scaled matrix whose nine entries are held at one common phase, and a vector far from any edge at phase 1.5 to show that ordinary extrapolation is not shortened.

@@ -4,7 +4,9 @@
 // orthonormal (a reflection is carried through as a proper rotation with
 // its third row negated), entry by entry when they are not but stay close,
 // and not at all otherwise: implausible motion is left alone rather than
-// clamped.
+// clamped. A phase outside 0..1 carries the motion on past the pair; values
+// that would then leave the range of their guest field stop at its edge,
+// those of one vector or matrix part together.
 #include "enhance/motion_track.h"
 
 #include <algorithm>
@@ -140,6 +142,40 @@
 // The difference is taken in double, as two int32 values can lie further apart than an int32
 // holds. Halves round away from zero: 10 to 13 at 0.5 gives 12.
 int32_t lerp(int32_t a, int32_t b, double t) { return int32_t(std::lround(a + (double(b) - a) * t)); }
+
+// The values a signed guest field can hold, both ends included.
+struct FieldRange {
+    double lo, hi;
+};
+constexpr FieldRange k_half_range{-32768.0, 32767.0};
+constexpr FieldRange k_word_range{-2147483648.0, 2147483647.0};
+
+// The phase closest to t at which n values on their way from a to b all fit the range. The values
+// of a and b must fit it themselves, so a phase in 0..1 comes back unchanged.
+double reachable_phase(const int32_t* a, const int32_t* b, int n, double t, FieldRange range)
+{
+    for (int i = 0; i < n; i++) {
+        const double step = double(b[i]) - a[i];
+        const double v = a[i] + step * t;
+        // Only a value that moves can get outside, so step is not zero in either division. The new
+        // t lies nearer to 0..1, which keeps the values checked before inside.
+        if (v > range.hi)
+            t = (range.hi - a[i]) / step;
+        else if (v < range.lo)
+            t = (range.lo - a[i]) / step;
+    }
+    return t;
+}
+
+// Blends n values that belong together. They share one phase, so a group that meets the edge of
+// the range stops on its line instead of sliding along the edge: (32000, 0) to (32700, 100) at 2
+// gives (32767, 110) in 16 bits.
+void lerp_group(const int32_t* a, const int32_t* b, int n, double t, FieldRange range, int32_t* out)
+{
+    const double reached = reachable_phase(a, b, n, t, range);
+    for (int i = 0; i < n; i++)
+        out[i] = lerp(a[i], b[i], reached);
+}
 
 // The angle between two rotations for the pairing test (2 pi when exactly
 // one is a reflection); a negative value when either is not orthonormal.
@@ -227,8 +263,9 @@
         }
     }
     if (entries_close(a, b)) {
-        for (int i = 0; i < 9; i++)
-            out[i] = lerp(a[i], b[i], t);
+        // Nothing renormalizes the entries here, so past the pair they can outgrow 16 bits; one
+        // phase for all nine keeps the matrix from being skewed at the edge.
+        lerp_group(a, b, 9, t, k_half_range, out);
         return true;
     }
     std::memcpy(out, b, 9 * sizeof(int32_t));
@@ -324,12 +361,12 @@
         // The caller's limit was already applied in pairing. 2 pi exceeds any angle found here, so
         // it is not tested a second time.
         blend_rotation(prev.v, cur.v, t, 2.0 * k_pi, out);
-        for (int i = 9; i < 12; i++)
-            out[i] = cur.kind == PSX_MOTION_MATRIX ? lerp(prev.v[i], cur.v[i], t) : 0;
+        // A plain rotation keeps the zeros it was recorded with in these slots.
+        if (cur.kind == PSX_MOTION_MATRIX)
+            lerp_group(prev.v + 9, cur.v + 9, 3, t, k_word_range, out + 9);
         break;
     case PSX_MOTION_TRANSLATION:
-        for (int i = 9; i < 12; i++)
-            out[i] = lerp(prev.v[i], cur.v[i], t);
+        lerp_group(prev.v + 9, cur.v + 9, 3, t, k_word_range, out + 9);
         break;
     case PSX_MOTION_ANGLES:
         // The step goes the short way round. From 4000 to 100 the difference -3900 wraps to 196,
@@ -337,9 +374,13 @@
         for (int i = 0; i < 3; i++)
             out[i] = int32_t(std::lround(prev.v[i] + wrap_angle(cur.v[i] - prev.v[i]) * t));
         break;
+    case PSX_MOTION_VEC16:
+        lerp_group(prev.v, cur.v, 3, t, k_half_range, out);
+        break;
+    // 32-bit vectors and scalars; the two unused slots of a scalar do not move and so never
+    // shorten its phase.
     default:
-        for (int i = 0; i < 3; i++)
-            out[i] = lerp(prev.v[i], cur.v[i], t);
+        lerp_group(prev.v, cur.v, 3, t, k_word_range, out);
         break;
     }
 }
@@ -635,7 +676,9 @@
 }
 
 // Needs a prepare for the current frame, as begin empties the pairs. Values without a pair are not
-// written, so guest memory keeps what it holds there.
+// written, so guest memory keeps what it holds there. t may lie outside 0..1: 1.5 continues the
+// motion by half a step beyond the current frame. Angles then wrap around the turn, while
+// positions and scalars stop at the edge of their field.
 void psx_motion_apply(PSXMotionSet* set, double t)
 {
     if (!set)
@@ -705,8 +748,10 @@
         m.m[i] = int16_t(r[i]);
     // The translation follows the rotation's verdict, so a refused blend returns b's pose whole
     // instead of mixing two phases.
-    for (int i = 0; i < 3; i++)
-        m.t[i] = ok ? lerp(a->t[i], b->t[i], t) : b->t[i];
+    if (ok)
+        lerp_group(a->t, b->t, 3, t, k_word_range, m.t);
+    else
+        std::memcpy(m.t, b->t, sizeof m.t);
     *out = m;
     return ok;
 }
